When a figure varies a whole number inside a text input, a number written with leading zeros loses them, so "08:05" sampled at 7 becomes "08:7". Keep the written digit width in that case, so the re-solved text has the same form as the entered one.

When varied.text is set, sample_text cuts the text at the clamped span and puts std::to_string of the rounded sample between the two parts. The digits that stood in the span are dropped without being looked at, so their width is lost. For the text "08:05" with span {3, 5}, a sample of 7 gives "08:7". A reader that expects a fixed-width field probably refuses that text or reads it differently, and the figure then has a gap or a wrong point at that sample. Sweeps and root figures both go through inputs_with_value, so both can be affected.

The text itself shows when width matters: the span holds more than one character and starts with '0'. In that case I fill the new number with zeros up to the written width. With this rule, "08:05" at 7 gives "08:07", while at 12 it gives "08:12", as it does today. Padding to the span's width in every case would be simpler, but it would turn "10 mod 3" at 5 into "05 mod 3", a form that nobody entered. A separate flag on VariedInput would only repeat what the digits already say, and it would need every place that builds a VariedInput to set it.

The edge cases are small. A lone "0" has width one and gets no padding. An empty span has no first character, so the size check has to come before the call to front. A number with more digits than the span is written in full and never cut. For a negative sample the zeros belong after the sign, so "005" at -3 becomes "-003", and the sign does not count towards the width. Rounding still goes through round_half_away_to_int64, so halves and very large samples give the same integer as before.

A test should pin down "08:05" at 7 and at 12, a span without a leading zero such as "10" at 5, which stays "5", and the negative case. Only texts whose varied number has leading zeros can give a different result.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The decimal text of n. When the digits it replaces were written with a leading zero ("05"), zeros
+// are put in front of its own digits, after any sign, up to the same width; a longer number is
+// written whole.
+std::string whole_number_text(std::int64_t n, std::string_view written) {
+    std::string out = std::to_string(n);
+    if (written.size() < 2 || written.front() != '0') return out;
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t digits = out.size() - sign;
+    if (digits < written.size()) out.insert(sign, written.size() - digits, '0');
+    return out;
+}
+
 std::string sample_text(const VariedInput& varied, double sample) {
     if (varied.text) {
         const std::string& text = *varied.text;
@@ -43,7 +55,9 @@
         // a position past the text.
         const std::size_t start = varied.span.first < text.size() ? varied.span.first : text.size();
         const std::size_t end = varied.span.second < start ? start : (varied.span.second < text.size() ? varied.span.second : text.size());
-        return text.substr(0, start) + std::to_string(round_half_away_to_int64(sample)) + text.substr(end);
+        const std::string_view written = std::string_view(text).substr(start, end - start);
+        const std::string number = whole_number_text(round_half_away_to_int64(sample), written);
+        return text.substr(0, start) + number + text.substr(end);
     }
     if (varied.place == VariedPlace::Entry) return list_text(varied, sample);
     if (varied.integer) return std::to_string(round_half_away_to_int64(sample));
